The work schedule posting tests mostly stop once a schedule has been refused or passed over. They do not show what becomes of it in a later run. That matters to the office: a mended schedule has to reach the agency's hours exactly once, and an agency's hours must not grow because posting was run again. Please cover later runs on both engines: schedules put right after a refusal, a missing agency or a failed write, an open schedule completed afterwards, an unmended one, a wider year range, and changes made to a schedule after it is posted.

Posting is a job that gets repeated. Whatever one run leaves behind is still there for the next, so the promise to the user covers more than a single run: good schedules are counted once, and refused ones are counted once they have been put right. The tests in this file cover the first half of that well and say little about the second.

The clearest case is the end of the missing agency test. It loops over `gone`, `zero` and `none`, expects each of them to be unposted, and finishes. If the program left some mark on those schedules that kept them out of every later run, the test would still pass, and the hours would be lost without anyone being told.

The failed write test has the same shape. It ends with a single summary row for type "A" of 2:00, and with the time of schedule `b` still Null. That shows nothing was left half posted, but not that `b` can be posted once the database accepts the write. A clean failure is useful mainly because the work can be done later, so the later run belongs in the same test.

Two tests already post twice, by making a second `StageRun` called `again`. In both, the second run takes only a newly added schedule. The open schedule in the first test, which has nine hours, is checked as unposted after the first run and then ignored. Nothing there completes it and posts again.

I want the continuation inside the existing tests wherever they already build the right situation. Copying each set-up into a parallel test would double the scripted boxes and triggers for no gain. New tests are worthwhile only where no present test has the starting point: a schedule that stays wrong over several runs, a year range that changes between runs, and a schedule altered after it has been posted.

Two small fixture helpers carry this. `correct` writes one column of a schedule through its own connection and expects exactly one row to change, so a wrong ID cannot pass as a correction. `cleanRun` makes a `StageRun`, posts, expects an error count of 0 and returns the counts. Its connection closes when the function ends, so each call stands for a separate run. The two tests that use `again` can call it too, and they gain the error check.

I considered correcting schedules with the fixture's `insert`, since it takes a text and parameters. It is written for statements that return a new ID, though, and I would have to check how it treats an UPDATE. `Connection::Execute` returns the rows affected, which is the number I want to check, so `correct` uses that. `raw` is no better, because it binds no values and takes text quoted for the engine.

Here is the first example with its figures. In the first test the row for "A" and 2020 stands at 7:05 after the second run, and today the checks on the sums end there. With the continuation, `Completed` is set on the nine-hour schedule and one more run posts exactly one schedule. The row then reads 16 hours and 5 minutes, and there are still four summary rows. If an earlier schedule were taken again, both the count and the sum would be wrong.

The second example is the failed write. Today the test ends with one row, type "A" at 2:00. Afterwards the trigger `refuse_b` is dropped and a clean run follows. It must post one schedule, leave the "A" row at 2:00, and add a "B" row at 3:00. The time on `b`, Null until then, must become 3.0. `dropTrigger` in the fixture handles the difference between the engines, so the test needs no branch of its own.

The dates test has several refusals to mend, and I use two of the corrections to reach the limits of the year range. One schedule gets an ending date of 31 December 2025 and another a starting date of 1 January 2015, so both edge years must be accepted. I make the corrections in order of ID, because `summaries()` lists rows by their own ID and the expected list depends on which new row is made first. The schedule with neither dates nor hours is left alone, and it must stay unposted without a box.

No box is scripted for these clean runs. An unexpected box fails a test by itself, and I also compare the number of boxes shown after the later run, which is 6 in the dates test and 2 in the missing agency test. That pins down that a mended schedule is no longer reported, as well as that it is posted.

An unmended schedule needs the opposite check. The new test puts a good schedule of 2:40 beside one whose ending date precedes its starting date, and runs posting twice. Both runs must bring up the message, the first posts one schedule and the second none, and the sum stays at 2:40. Once the date is corrected, the 1:30 is added and the row reads 4:10.

The year range comes from the run, and `StageRun` already takes it as parameters, so `cleanRun` passes them through with the same defaults. Schedules for 2026 and 2014 are refused under the usual range and must post, unchanged, under 2014 to 2026. For the posted schedule I alter both the hours and the starting date afterwards. The next run must post nothing, leave the row at 2:30 and make no row for 2021. A further schedule of 1:45 then has to bring the row to 4:15, so the altered figures do not come in by that route either.

Two smaller additions complete the picture. After the test with known summary rows, a run with nothing new must leave the rows equal to what they were. After the test where a summary row vanishes, another schedule of 0:50 must find the remade row and bring it from 4:10 to 5:00. The class comment says that a test posting twice makes a second `StageRun`, which is no longer the usual way, so I reword it. All of this rests on posting choosing completed schedules that are not yet posted, which the present checks already imply, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Work schedule posting on both engines: summary rows, dates and years,
-// blank minutes, missing agencies, Null case types.
+// blank minutes, missing agencies, Null case types, and what later runs make
+// of the schedules that an earlier one left unposted.
 #include "PostingTest.h"
 
 #include "posting/KeyLookups.h"
@@ -14,8 +15,8 @@
 // Summary. SetUp gives each test one client, one agency and one case of type "A", and schedule()
 // falls back on these, so schedules of one year meet in one summary row unless a test names
 // another case or agency. Schedules, and the box answers a run will need, are set up before the
-// run. A test that posts twice makes a second StageRun, and summaries() reads the outcome through
-// a connection of its own.
+// run. A test whose first run leaves schedules behind mends them with correct() and posts again
+// with cleanRun(), and summaries() reads the outcome through a connection of its own.
 class SchedulePosting : public PostingTest {
 protected:
     // The client comes before the case, because addCase takes the client's ID.
@@ -34,6 +35,27 @@
     {
         return addSchedule(caseId ? caseId : case_, client_, agency.isNull() ? db::Value(agency_) : agency, starting, ending,
                            hours, minutes);
+    }
+    // Writes one column of a schedule, as a user who mends the entry between two runs would. The
+    // column is given without brackets. Exactly one row has to change, so that a wrong ID can't
+    // pass for a correction.
+    void correct(qint64 id, const char* column, const db::Value& corrected)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        EXPECT_EQ(c.Execute(QStringLiteral("UPDATE [Work Schedules] SET [") + QString::fromLatin1(column)
+                                + QStringLiteral("] = ? WHERE ID = ?"),
+                            {corrected, db::Value(id)}),
+                  1);
+    }
+    // A whole run on a connection of its own, closed again at the end, that must not report any
+    // error. The years are those StageRun takes when none are given.
+    posting::PassCounts cleanRun(int startYear = 2015, int endYear = 2025)
+    {
+        StageRun run(connectionString(), startYear, endYear);
+        posting::PassCounts counts = ProcessWorkSchedules(run.context());
+        EXPECT_EQ(run.errorCount(), 0);
+        return counts;
     }
     // The members stand in the order of the SELECT list in summaries(), which fills them by
     // position. The defaulted comparison lets a test compare whole vectors, so the order of the
@@ -104,12 +126,19 @@
 
     // posted again into the known row in a later run: carried, with a Null-type key never found
     schedule(db::Value(day(2020, 7, 1)), db::Value(day(2020, 7, 1)), 0, 55);
-    StageRun again(connectionString());
     // Only the new schedule is posted; the five from the first run are not taken again, or their
     // hours would count twice.
-    EXPECT_EQ(ProcessWorkSchedules(again.context()).posted, 1);
+    EXPECT_EQ(cleanRun().posted, 1);
     // 6:10 + 0:55 is 6 hours and 65 minutes, carried to 7:05.
     EXPECT_EQ(summaries()[0], (Summary{agency_, "A", 2020, 7, 5, 7, 5}));
+    // The open schedule has waited through both runs. Once completed it is posted like any other:
+    // 7:05 + 9:00 = 16:05, in the row that is there already.
+    EXPECT_FALSE(posted(QStringLiteral("[Work Schedules]"), open));
+    correct(open, "Completed", db::Value(true));
+    EXPECT_EQ(cleanRun().posted, 1);
+    EXPECT_TRUE(posted(QStringLiteral("[Work Schedules]"), open));
+    EXPECT_EQ(summaries()[0], (Summary{agency_, "A", 2020, 16, 5, 16, 5}));
+    EXPECT_EQ(summaries().size(), 4u);
     db::Connection c;
     c.Open(connectionString());
     // The row holds "A", so the lookup must ignore case.
@@ -150,6 +179,10 @@
     EXPECT_NEAR(value(QStringLiteral("SELECT Time_Completed FROM [Agency Hours Summary] WHERE [Agency ID] = ?"), {db::Value(other)})
                     .toDouble(),
                 3.1667, 0.0001);
+    // A run that finds nothing new adds nothing to the rows.
+    const std::vector<Summary> before = summaries();
+    EXPECT_EQ(cleanRun().posted, 0);
+    EXPECT_EQ(summaries(), before);
 }
 
 // A summary row that vanishes during the run must not cost the schedules their posting. The
@@ -178,6 +211,11 @@
     EXPECT_EQ(run.errorCount(), 0);
     // made again from this run's schedules alone; the other row takes its own
     EXPECT_EQ(summaries(), (std::vector<Summary>{{other, "A", 2020, 8, 0, 8, 0}, {agency_, "A", 2020, 4, 10, 4, 10}}));
+    // A later run finds the remade row and adds to it: 4:10 + 0:50 = 5:00. The trigger still
+    // fires, but it names the old row's ID and so has nothing left to delete.
+    schedule(db::Value(day(2020, 5, 4)), db::Value(), 0, 50);
+    EXPECT_EQ(cleanRun().posted, 1);
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{other, "A", 2020, 8, 0, 8, 0}, {agency_, "A", 2020, 5, 0, 5, 0}}));
 }
 
 TEST_P(SchedulePosting, DatesYearsAndRejections)
@@ -231,6 +269,23 @@
     EXPECT_NE(boxes.texts()[0].find("\r\n\r\nfor Client 'Ann Lee'\r\nDocket Number: D-1\r\nfor the Agency: Parks\r\nCase Still Open\r\n"
                                     "Total of 2 hours completed on this entry."),
               std::string::npos);
+
+    // The four refused schedules are mended and posted by a later run. Two of them now lie on the
+    // last day of the end year and the first day of the start year, which are both still allowed.
+    // They are mended in order of ID, and the new summary rows are expected in that order.
+    correct(ids[0], "Date Ending", db::Value(day(2020, 5, 3)));
+    correct(ids[2], "Date Ending", db::Value(day(2025, 12, 31)));
+    correct(ids[3], "Date Starting", db::Value(day(2015, 1, 1)));
+    correct(ids[4], "Date Starting", db::Value(day(2020, 6, 1)));
+    EXPECT_EQ(cleanRun().posted, 4);
+    // Only the schedule with neither dates nor hours is left, again without a message.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(posted(QStringLiteral("[Work Schedules]"), ids[i]), i != 5) << cases[i].name;
+    EXPECT_EQ(boxes.texts().size(), 6u);
+    // 2020: 4:15 from the first run, then 2:00 and 4:00
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "A", 2020, 10, 15, 10, 15},
+                                                 {agency_, "A", 2025, 2, 0, 2, 0},
+                                                 {agency_, "A", 2015, 2, 0, 2, 0}}));
 }
 
 TEST_P(SchedulePosting, MissingAgencies)
@@ -259,6 +314,19 @@
                                     .toStdString());
     for (qint64 id : {gone, zero, none})
         EXPECT_FALSE(posted(QStringLiteral("[Work Schedules]"), id));
+    EXPECT_TRUE(summaries().empty());
+
+    // Given agencies that exist, all three are posted by a later run, each to the agency it has
+    // now, and no further box comes up.
+    const qint64 library = addAgency(QStringLiteral("Library"));
+    correct(gone, "Agency ID", db::Value(agency_));
+    correct(zero, "Agency ID", db::Value(library));
+    correct(none, "Agency ID", db::Value(agency_));
+    EXPECT_EQ(cleanRun().posted, 3);
+    for (qint64 mended : {gone, zero, none})
+        EXPECT_TRUE(posted(QStringLiteral("[Work Schedules]"), mended));
+    EXPECT_EQ(boxes.texts().size(), 2u);
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "A", 2020, 4, 0, 4, 0}, {library, "A", 2020, 2, 0, 2, 0}}));
 }
 
 TEST_P(SchedulePosting, AFailedSummaryWriteLeavesTheScheduleUnposted)
@@ -280,6 +348,14 @@
     // half posted.
     EXPECT_TRUE(field(QStringLiteral("[Work Schedules]"), "Time_Assigned", b).isNull());
     EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "A", 2020, 2, 0, 2, 0}}));
+
+    // With the obstacle gone a later run posts the schedule that failed, and that one alone: the
+    // row for "A" keeps its 2 hours.
+    dropTrigger(QStringLiteral("refuse_b"), "Agency Hours Summary");
+    EXPECT_EQ(cleanRun().posted, 1);
+    EXPECT_TRUE(posted(QStringLiteral("[Work Schedules]"), b));
+    EXPECT_NEAR(field(QStringLiteral("[Work Schedules]"), "Time_Assigned", b).toDouble(), 3.0, 0.0001);
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "A", 2020, 2, 0, 2, 0}, {agency_, "B", 2020, 3, 0, 3, 0}}));
 }
 
 TEST_P(SchedulePosting, AnApostropheCaseTypeFindsItsRow)
@@ -291,9 +367,73 @@
     StageRun run(connectionString());
     EXPECT_EQ(ProcessWorkSchedules(run.context()).posted, 1);
     schedule(db::Value(day(2020, 6, 1)), db::Value(), 1, 50, quoted);
-    StageRun again(connectionString());
     // The first run inserts the row and this one has to find it again. 1:20 + 1:50 makes 3:10 in a
     // single row; a failed lookup would leave two.
-    EXPECT_EQ(ProcessWorkSchedules(again.context()).posted, 1);
+    EXPECT_EQ(cleanRun().posted, 1);
     EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "'", 2020, 3, 10, 3, 10}}));
 }
+
+// A schedule nobody mends is taken up and reported by each run, while the good one beside it is
+// counted just once.
+TEST_P(SchedulePosting, AnUnmendedScheduleIsReportedInEachRun)
+{
+    const qint64 good = schedule(db::Value(day(2020, 5, 1)), db::Value(day(2020, 5, 1)), 2, 40);
+    const qint64 wrong = schedule(db::Value(day(2020, 5, 2)), db::Value(day(2020, 5, 1)), 1, 30);
+    const char* entry = "Ending Date preceeds Starting Date for Work Schedule.";
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, entry).answer(ui::vbOK, entry);
+    // The first run posts the good schedule, the second finds only the wrong one.
+    for (int expected : {1, 0}) {
+        StageRun run(connectionString());
+        EXPECT_EQ(ProcessWorkSchedules(run.context()).posted, expected);
+        EXPECT_TRUE(posted(QStringLiteral("[Work Schedules]"), good));
+        EXPECT_FALSE(posted(QStringLiteral("[Work Schedules]"), wrong));
+        EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "A", 2020, 2, 40, 2, 40}}));
+    }
+    EXPECT_EQ(boxes.texts().size(), 2u);
+
+    // 2:40 + 1:30 = 4:10
+    correct(wrong, "Date Ending", db::Value(day(2020, 5, 2)));
+    EXPECT_EQ(cleanRun().posted, 1);
+    EXPECT_TRUE(posted(QStringLiteral("[Work Schedules]"), wrong));
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "A", 2020, 4, 10, 4, 10}}));
+}
+
+// The years belong to the run and not to the schedule: what one run refuses, a later run with a
+// wider range posts without any change to the entry.
+TEST_P(SchedulePosting, AWiderYearRangeTakesWhatWasOutside)
+{
+    const qint64 late = schedule(db::Value(day(2025, 12, 1)), db::Value(day(2026, 1, 1)), 2, 10);
+    const qint64 early = schedule(db::Value(day(2014, 12, 1)), db::Value(), 1, 5);
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Date for Work Schedule has year (2026) that is too late.")
+        .answer(ui::vbOK, "Date for Work Schedule has year (2014) that is too early.");
+    StageRun run(connectionString());
+    EXPECT_EQ(ProcessWorkSchedules(run.context()).posted, 0);
+    EXPECT_TRUE(summaries().empty());
+
+    // Both years are now the outermost ones of the range.
+    EXPECT_EQ(cleanRun(2014, 2026).posted, 2);
+    for (qint64 id : {late, early})
+        EXPECT_TRUE(posted(QStringLiteral("[Work Schedules]"), id));
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "A", 2026, 2, 10, 2, 10}, {agency_, "A", 2014, 1, 5, 1, 5}}));
+}
+
+// Once posted, a schedule is done with: a change made to it afterwards reaches neither the summary
+// rows nor its own times.
+TEST_P(SchedulePosting, AChangeToAPostedScheduleIsNotPosted)
+{
+    const qint64 id = schedule(db::Value(day(2020, 5, 1)), db::Value(), 2, 30);
+    EXPECT_EQ(cleanRun().posted, 1);
+    // The new year would need a row of its own, so a second posting would show there too.
+    correct(id, "Total Hours", 7);
+    correct(id, "Date Starting", db::Value(day(2021, 5, 1)));
+    EXPECT_EQ(cleanRun().posted, 0);
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "A", 2020, 2, 30, 2, 30}}));
+    EXPECT_NEAR(field(QStringLiteral("[Work Schedules]"), "Time_Assigned", id).toDouble(), 2.5, 0.0001);
+    EXPECT_NEAR(field(QStringLiteral("[Work Schedules]"), "Time_Completed", id).toDouble(), 2.5, 0.0001);
+    // The next schedule adds to what was posted and not to the changed figures: 2:30 + 1:45 = 4:15.
+    schedule(db::Value(day(2020, 6, 1)), db::Value(), 1, 45);
+    EXPECT_EQ(cleanRun().posted, 1);
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{agency_, "A", 2020, 4, 15, 4, 15}}));
+}
